The catalogue migration tests give every older BackupLog row the same FileSize and FileTime and never read those values back. A conversion that lost them, or gave one run's values to another run's copy of the same path, would pass unnoticed. Each successful conversion tested should show that every file keeps its backup time, volume, full path and the file columns both layouts share, and that the kept old file still says the same. Also cover repeated runs over the same files, side-by-side folders, a changed target folder, and names with quotes or non-Latin characters.

The weakness starts in OlderRow. It writes the literals '0000000000000010' and '2019-12-31 23:59:59' into every older row, and its comment says why: no check reads them. So the tests pin down how rows group into tasks and where each file lies, but say nothing about the values that belong to the file itself. For a backup catalogue those values matter, because the migrated record is what the user has left to describe an old copy.

Reading the columns back would not be enough while the values are constant. If the conversion paired the size of one row with the name of another, every comparison would still succeed, because all sizes are equal. The input has to vary first. I therefore give OlderRow the position of the row and derive both values from it: the size is 10 plus the position, padded to sixteen digits, and the file time goes back one day per row. The text lengths stay at 16 and 19 characters, so the rows in the disk-full test take the same space as before.

The most telling case is one path copied in several runs. Take C:\Work\report.txt backed up in April and in March, with the April row first in the table. Today both rows carry size 0000000000000010 and the time 2019-12-31 23:59:59. kFiles shows only the task number, the name and the relative path, so exchanging the sizes of the two runs changes nothing that a test can see.

With numbered rows, April has size 0000000000000010 and file time 2019-12-31 23:59:59, while March has 0000000000000011 and 2019-12-30 23:59:59. A comparison line starts with 2021-04-01 08:00:00|44444444|C:\Work\report.txt and continues with the shared file columns. If the March values end up in the April task, two lines differ and the comparison fails.

I need the same description of a file from both layouts. OlderFiles joins FilePath and FileName, and takes the time and volume from the row. MigratedFiles takes the time, volume and SourDir from TaskLog and joins SourDir, RelativePath and FileName. Both sort their result, because ID order in the new table follows the tasks rather than the old table. The order itself stays pinned by the existing kTasks and kFiles comparisons, so sorting gives nothing away.

The inner join in MigratedFiles is deliberate. A file whose TaskNumber matches no task disappears from the result, and a task number used twice makes its files appear twice. Either mistake makes the list differ from the older one, so no separate check is needed for it.

I could write FileSize and FileTime straight into the query. Instead, OwnFileColumns takes the BackupLog columns that OlderCatalogueLayout and CurrentCatalogueLayout both report, leaving out the row number and the columns already covered by time, volume and path. Both sizes and file times are probably among the shared columns, since the current schema still speaks of a file time for a BackupLog row. Taking the names from the layouts keeps the test tied to the program's own schema.

One row needs care: the one without a source folder. It joins the last task with an empty RelativePath, so blindly joining the parts would give C:\Dlonely, while the older row says just lonely. MigratedFiles uses the bare file name when RelativePath is empty. This lets the row take part in the new comparison, whereas the existing full-path loop skips it. A Linux file directly in the root needs no such rule: its SourDir is empty, its RelativePath is "/", and the joined path is /top.txt.

I read the older lines before Prepare runs and compare both results with that snapshot. Comparing the new catalogue only with the file set aside would miss a conversion that damages its source and then copies the damage. In recordsBecomeTasks I also compare the snapshot's size with the number of input rows, so an empty reading cannot make the later comparisons trivially true.

The same snapshot strengthens the start-up, interruption and disk-full tests. After a successful start each of them compares the migrated files and the older file set aside with it. In the disk-full test the older catalogue is also compared after both failed starts, where a count of 1500 rows alone would not show altered contents. The existing counts, file listings and layout checks all stay.

A new test, repeatedRunsKeepTheirOwnVersions, builds the repeated history. It has two source roots, three folders below each and four runs, which gives 24 rows for eight expected tasks. The newest run comes first in the table for each folder, so numbering by table position would be wrong. Within one run the rows of the first root come before those of the second, so the expected tasks follow the grouping rules the other cases already fix. It runs with Windows drives and with Linux top folders, because the two are split into source folders differently.

The table of grouping cases gains a few shapes that follow from the existing rules. Two sibling folders C:\Data\One and C:\Data\Two must give the source folder C:\Data, with \One\ and \Two\ as relative paths. Folders that share only the drive give C:, and Linux siblings under /home/u give /home/u. PathPrefixTree documents exactly this: it goes down only while the first child has no sibling.

A changed target folder also deserves its own case. The comment above the data already says a task covers one target folder, yet the neighbouring case varies only the volume. With copies under E:\K\ and then E:\L\ a single DestDir cannot be right for both files, so two tasks are the only correct result. The names case puts an apostrophe, a backquote and Chinese characters into paths, since the first two are what QuoteSqlText treats specially.

I considered checking the conversion functions one by one with files of their own. That would pin internal steps, while the promise that matters to the user is the state after a start. Going through Prepare also covers the move of the old file and the recovery paths, so I keep the checks there. No product code changes, and what the tests already demand is kept as it is.

@@ -4,8 +4,10 @@
  * in the current layout TaskLog holds numbered tasks and BackupLog holds each file's task number
  * and path relative to the task's folder. The helpers build an older catalogue from pipe-separated
  * rows (MakeOlderCatalogue through OlderStatements and OlderRow), run one start (Prepare), and
- * read query results back as pipe-joined strings (Rows) for comparison. The cases cover how rows
- * group into tasks, keeping the old file under a new name, a second start that changes nothing,
+ * read query results back as pipe-joined strings (Rows) for comparison. OlderFiles and
+ * MigratedFiles describe the files of the two layouts in one common form, so that a conversion can
+ * be compared with what it was made from. The cases cover how rows group into tasks, repeated runs
+ * over the same files, keeping the old file under a new name, a second start that changes nothing,
  * finishing interrupted runs, and a disk that fills part-way.
  */
 #include "CatalogueFixture.h"
@@ -24,6 +26,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -57,15 +60,21 @@
     return "'" + QuoteSqlText(text) + "'";
 }
 
-// "time|FilePath|FileName|DestFile|Vol" as a row of the older BackupLog.
-QString OlderRow(const QString& row) {
+// "time|FilePath|FileName|DestFile|Vol" as a row of the older BackupLog; number is the row's
+// position in the table, from 0.
+QString OlderRow(const QString& row, int number) {
     // The row text lists FilePath before FileName, but the INSERT names FileName first, hence f[2]
-    // then f[1]; FileSize and FileTime get fixed values because no check here reads them.
+    // then f[1]; FileSize and FileTime differ from row to row, so that a value that ends up with
+    // another file is noticed. Their texts have the same length in every row.
     const QStringList f = row.split('|');
+    const QString size = QString("%1").arg(10 + number, 16, 10, QChar('0'));
+    const QString fileTime =
+        QDate(2019, 12, 31).addDays(-number).toString(Qt::ISODate) + " 23:59:59";
     return "INSERT INTO BackupLog (BackupTime,FileName,FilePath,FileSize,FileTime,DestFile,Vol) "
            "VALUES (" +
            Literal(f[0]) + "," + Literal(f[2]) + "," + Literal(f[1]) +
-           ",'0000000000000010','2019-12-31 23:59:59'," + Literal(f[3]) + "," + Literal(f[4]) + ")";
+           "," + Literal(size) + "," + Literal(fileTime) + "," + Literal(f[3]) + "," +
+           Literal(f[4]) + ")";
 }
 
 // The file is always named qvdb.mdb, the name the start looks for; the extra statements in more
@@ -73,8 +82,8 @@
 QString MakeOlderCatalogue(const QStringList& rows, bool withSystemInfo,
                            const QStringList& more = {}) {
     QStringList statements = OlderStatements(withSystemInfo);
-    for (const QString& row : rows)
-        statements.append(OlderRow(row));
+    for (int i = 0; i < rows.size(); ++i)
+        statements.append(OlderRow(rows[i], i));
     return test::MakeCatalogue("qvdb.mdb", statements + more);
 }
 
@@ -132,6 +141,53 @@
 // Expected file rows follow ID order and read as TaskNumber|FileName|RelativePath.
 const QString kFiles = "SELECT TaskNumber,FileName,RelativePath FROM BackupLog ORDER BY ID";
 
+// The further BackupLog columns that both layouts have. The row number is given anew by the
+// conversion; time, volume and path are compared by OlderFiles and MigratedFiles themselves.
+QStringList OwnFileColumns() {
+    const QStringList comparedApart{"ID",       "BackupTime", "FileName",
+                                    "FilePath", "DestFile",   "Vol"};
+    const QStringList current = CurrentCatalogueLayout().value("BackupLog");
+    QStringList own;
+    for (const QString& column : OlderCatalogueLayout().value("BackupLog"))
+        if (!comparedApart.contains(column) && current.contains(column))
+            own.append("BackupLog." + column);
+    return own;
+}
+
+// Every file of an older catalogue as "BackupTime|volume|full path|own columns", sorted.
+QStringList OlderFiles(const QString& connectionString) {
+    const QStringList columns{"BackupLog.BackupTime", "BackupLog.Vol", "BackupLog.FilePath",
+                              "BackupLog.FileName"};
+    const QString sql =
+        "SELECT " + (columns + OwnFileColumns()).join(',') + " FROM BackupLog";
+    QStringList files;
+    for (const QString& row : Rows(connectionString, sql)) {
+        const QStringList f = row.split('|');
+        files.append((QStringList{f[0], f[1], f[2] + f[3]} + f.mid(4)).join('|'));
+    }
+    files.sort();
+    return files;
+}
+
+// The same lines for a current catalogue, with time, volume and source folder read from the
+// file's task. A file without a task is missing here, and one with two tasks is listed twice.
+QStringList MigratedFiles(const QString& connectionString) {
+    const QStringList columns{"TaskLog.BackupTime", "TaskLog.DiskVol", "TaskLog.SourDir",
+                              "BackupLog.RelativePath", "BackupLog.FileName"};
+    const QString sql = "SELECT " + (columns + OwnFileColumns()).join(',') +
+                        " FROM BackupLog INNER JOIN TaskLog ON "
+                        "BackupLog.TaskNumber = TaskLog.TaskNumber";
+    QStringList files;
+    for (const QString& row : Rows(connectionString, sql)) {
+        const QStringList f = row.split('|');
+        // An empty RelativePath marks a row that had no source folder: its path is the bare name.
+        const QString path = f[3].isEmpty() ? f[4] : QString(f[2] + f[3] + f[4]);
+        files.append((QStringList{f[0], f[1], path} + f.mid(5)).join('|'));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestCatalogueMigration : public QObject {
@@ -139,6 +195,8 @@
 private Q_SLOTS:
     void recordsBecomeTasks_data();
     void recordsBecomeTasks();
+    void repeatedRunsKeepTheirOwnVersions_data();
+    void repeatedRunsKeepTheirOwnVersions();
     void startUpConvertsOnceAndKeepsTheOldFile_data();
     void startUpConvertsOnceAndKeepsTheOldFile();
     void otherCataloguesAreNotWrittenTo();
@@ -195,6 +253,29 @@
                        t + "||lonely|lonely|AAAA0001"}
         << QStringList{"1|" + t + R"(|AAAA0001|C:\D|E:\K\)"}
         << QStringList{R"(1|a.txt|\)", "1|lonely|"};
+    // Volume and source folder are the same, but no single DestDir fits both copies.
+    QTest::newRow("another target folder on the same disk")
+        << QStringList{t + R"(|C:\D\|a.txt|E:\K\BackupDiskC\D\a.txt|AAAA0001)",
+                       t + R"(|C:\D\|b.txt|E:\L\BackupDiskC\D\b.txt|AAAA0001)"}
+        << QStringList{"1|" + t + R"(|AAAA0001|C:\D|E:\K\)", "2|" + t + R"(|AAAA0001|C:\D|E:\L\)"}
+        << QStringList{R"(1|a.txt|\)", R"(2|b.txt|\)"};
+    // SourDir is the deepest folder that holds both files, though no file lies directly in it.
+    QTest::newRow("folders side by side")
+        << QStringList{t + R"(|C:\Data\One\|a.txt|E:\K\BackupDiskC\Data\One\a.txt|AAAA0001)",
+                       t + R"(|C:\Data\Two\|b.txt|E:\K\BackupDiskC\Data\Two\b.txt|AAAA0001)"}
+        << QStringList{"1|" + t + R"(|AAAA0001|C:\Data|E:\K\)"}
+        << QStringList{R"(1|a.txt|\One\)", R"(1|b.txt|\Two\)"};
+    QTest::newRow("folders that share the drive alone")
+        << QStringList{t + R"(|C:\One\|a.txt|E:\K\BackupDiskC\One\a.txt|AAAA0001)",
+                       t + R"(|C:\Two\|b.txt|E:\K\BackupDiskC\Two\b.txt|AAAA0001)"}
+        << QStringList{"1|" + t + R"(|AAAA0001|C:|E:\K\)"}
+        << QStringList{R"(1|a.txt|\One\)", R"(1|b.txt|\Two\)"};
+    // The apostrophe and the backquote are the characters QuoteSqlText treats specially.
+    QTest::newRow("quotes and Chinese characters in names")
+        << QStringList{t + R"(|C:\it's\|a`b.txt|E:\K\BackupDiskC\it's\a`b.txt|AAAA0001)",
+                       t + R"(|C:\it's\资料\|报告.txt|E:\K\BackupDiskC\it's\资料\报告.txt|AAAA0001)"}
+        << QStringList{"1|" + t + R"(|AAAA0001|C:\it's|E:\K\)"}
+        << QStringList{R"(1|a`b.txt|\)", R"(1|报告.txt|\资料\)"};
     // Linux rows use '/' and a BackupDisk part with no drive letter, so DestDir is /mnt/b/backup/.
     QTest::newRow("Linux folder tree")
         << QStringList{t + "|/home/u/Data/|a.txt|/mnt/b/backup/BackupDisk/home/u/Data/"
@@ -213,6 +294,11 @@
                        "2|" + t + "|3C3C3C3C|/srv/x|/mnt/b/",
                        "3|" + t + "|3C3C3C3C|/home/u/srv/x|/mnt/b/"}
         << QStringList{"1|a.txt|/", "2|b.txt|/", "3|c.txt|/"};
+    QTest::newRow("Linux folders side by side")
+        << QStringList{t + "|/home/u/One/|a.txt|/mnt/b/BackupDisk/home/u/One/a.txt|3C3C3C3C",
+                       t + "|/home/u/Two/|b.txt|/mnt/b/BackupDisk/home/u/Two/b.txt|3C3C3C3C"}
+        << QStringList{"1|" + t + "|3C3C3C3C|/home/u|/mnt/b/"}
+        << QStringList{"1|a.txt|/One/", "1|b.txt|/Two/"};
     // A file in "/" gives an empty SourDir and RelativePath "/", so "" + "/" + "top.txt" is again
     // its old path; /etc/x is another top folder and so task 2.
     QTest::newRow("Linux file directly in the root")
@@ -230,13 +316,18 @@
     QFETCH(QStringList, tasks);
     QFETCH(QStringList, files);
     test::TestProgramFolder folder;
-    MakeOlderCatalogue(old, true);
+    // Read before the start, so that a conversion that spoils its own source is noticed too.
+    const QStringList before = OlderFiles(MakeOlderCatalogue(old, true));
+    QCOMPARE(before.size(), old.size());
     Prepare();
 
     const QString cs = CatalogueConnectionString();
     QVERIFY(IsCurrentCatalogue(cs));
     QCOMPARE(Rows(cs, kTasks), tasks);
     QCOMPARE(Rows(cs, kFiles), files);
+    // Each file keeps its time, volume, path and own columns, in the new catalogue and in the old.
+    QCOMPARE(MigratedFiles(cs), before);
+    QCOMPARE(OlderFiles(FileCs(folder.file("qvdb_v21.mdb"))), before);
 
     // Folder + relative path + name is the old full path, and the target
     // folder + its backup-disk form is where the old row says the copy is.
@@ -262,6 +353,65 @@
     // The message must be in the log exactly when the case expects the "1|lonely|" row.
     const QString log = QString::fromUtf8(test::ReadAll(folder.file("QuorvelDebug.log")));
     QCOMPARE(log.contains("本条数据有问题：lonely"), files.contains("1|lonely|"));
+}
+
+// Two source folders that never share a task, once as Windows drives and once as Linux top
+// folders; target is the folder the copies lie below.
+void TestCatalogueMigration::repeatedRunsKeepTheirOwnVersions_data() {
+    QTest::addColumn<QStringList>("roots"); // without the trailing separator
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("Windows drives")
+        << QStringList{R"(C:\Work)", R"(D:\Work)"} << R"(F:\Q\)" << R"(\)";
+    QTest::newRow("Linux top folders")
+        << QStringList{"/home/u/Work", "/srv/Work"} << "/mnt/b/" << "/";
+}
+
+// The same files are copied in every run, so name and path alone cannot tell the runs apart: only
+// the files' own columns show whether each task got the values of its own run.
+void TestCatalogueMigration::repeatedRunsKeepTheirOwnVersions() {
+    QFETCH(QStringList, roots);
+    QFETCH(QString, target);
+    QFETCH(QString, separator);
+    test::TestProgramFolder folder;
+    const int runs = 4;
+    const auto timeOf = [](int run) { return QString("2021-0%1-01 08:00:00").arg(run); };
+    const QStringList places{separator, separator + "Letters" + separator,
+                             separator + "Letters" + separator + "Old" + separator};
+
+    // The runs are mixed in the table, the newest first for each folder.
+    QStringList old;
+    for (const QString& root : roots)
+        for (const QString& place : places)
+            for (int run = runs; run >= 1; --run) {
+                const QString folderPath = root + place;
+                old.append(timeOf(run) + "|" + folderPath + "|report.txt|" + target +
+                           BackupDiskPathOf(folderPath + "report.txt", separator[0]) +
+                           "|44444444");
+            }
+    const QStringList before = OlderFiles(MakeOlderCatalogue(old, true));
+    QCOMPARE(before.size(), old.size());
+
+    // Tasks are numbered from the oldest run on, with one task per source folder in each run.
+    QStringList tasks, files;
+    int number = 0;
+    for (int run = 1; run <= runs; ++run)
+        for (const QString& root : roots) {
+            ++number;
+            tasks.append(QString::number(number) + "|" + timeOf(run) + "|44444444|" + root + "|" +
+                         target);
+            for (const QString& place : places)
+                files.append(QString::number(number) + "|report.txt|" + place);
+        }
+
+    Prepare();
+
+    const QString cs = CatalogueConnectionString();
+    QVERIFY(IsCurrentCatalogue(cs));
+    QCOMPARE(Rows(cs, kTasks), tasks);
+    QCOMPARE(Rows(cs, kFiles), files);
+    QCOMPARE(MigratedFiles(cs), before);
+    QCOMPARE(OlderFiles(FileCs(folder.file("qvdb_v21.mdb"))), before);
 }
 
 // The second case also leaves out SystemInfo and puts an existing qvdb_v21.mdb in place, so the
@@ -309,6 +459,7 @@
     MakeOlderCatalogue({t + R"(|C:\Data\|a.txt|E:\Backup\BackupDiskC\Data\a.txt|11111111)",
                         t + R"(|C:\Data\Sub\|b.txt|E:\Backup\BackupDiskC\Data\Sub\b.txt|11111111)"},
                        withSystemInfo, more);
+    const QStringList before = OlderFiles(FileCs(folder.file("qvdb.mdb")));
     if (earlierMigrated)
         test::WriteAll(folder.file("qvdb_v21.mdb"), "an earlier migrated catalogue");
     // An existing qvdb_v21.mdb is not overwritten; the old file goes to qvdb_v21(2).mdb instead.
@@ -349,6 +500,9 @@
     QVERIFY(oldLayout.opened);
     QCOMPARE(oldLayout.tables, OlderCatalogueLayout());
     QCOMPARE(test::Column(oldCs, "SELECT COUNT(*) FROM BackupLog"), QStringList{"2"});
+    // Compacting changed none of the old rows, and the new catalogue describes the same files.
+    QCOMPARE(OlderFiles(oldCs), before);
+    QCOMPARE(MigratedFiles(cs), before);
     // A plain SQLite file begins with the header "SQLite format 3"; an encrypted one does not.
     QVERIFY(!test::ReadAll(folder.file(aside)).startsWith("SQLite format 3"));
 
@@ -401,6 +555,7 @@
         t + R"(|C:\Data\|a.txt|E:\Backup\BackupDiskC\Data\a.txt|11111111)",
         t + R"(|C:\Data\Sub\|b.txt|E:\Backup\BackupDiskC\Data\Sub\b.txt|11111111)"};
     MakeOlderCatalogue(old, true);
+    const QStringList before = OlderFiles(FileCs(folder.file("qvdb.mdb")));
     const QString tmp = folder.file("tmp_qvdb.mdb");
     if (state == "half-made") {
         // The half-made file has the current layout with a stray task 99, and its stale
@@ -446,6 +601,9 @@
     // A complete conversion is used as it is, never made again.
     QCOMPARE(test::Column(cs, "SELECT InfoValue FROM SystemInfo WHERE InfoName='probe'"),
              state == "half-made" ? QStringList() : QStringList{"converted"});
+    // Reused or made again, the conversion describes the files of the old catalogue.
+    QCOMPARE(MigratedFiles(cs), before);
+    QCOMPARE(OlderFiles(FileCs(folder.file("qvdb_v21.mdb"))), before);
     // The old file still holds both BackupLog rows in every state.
     QCOMPARE(test::Column(FileCs(folder.file("qvdb_v21.mdb")), "SELECT COUNT(*) FROM BackupLog"),
              QStringList{"2"});
@@ -478,6 +636,9 @@
                    "|11111111");
     }
     MakeOlderCatalogue(old, true);
+
+    const QStringList before = OlderFiles(FileCs(home + "qvdb.mdb"));
+    QCOMPARE(before.size(), old.size());
 
     // Leave room for the logs and the start of the new file, not for all of it.
     struct statvfs fs {};
@@ -503,6 +664,7 @@
         // After each failure the file under the catalogue name is still the older kind, with all
         // 1500 rows.
         QVERIFY(IsOlderCatalogue(CatalogueConnectionString()));
+        QCOMPARE(OlderFiles(CatalogueConnectionString()), before);
         QCOMPARE(test::Column(CatalogueConnectionString(), "SELECT COUNT(*) FROM BackupLog"),
                  QStringList{QString::number(count)});
     }
@@ -515,6 +677,9 @@
     const QString cs = CatalogueConnectionString();
     QCOMPARE(test::Column(cs, "SELECT COUNT(*) FROM BackupLog"),
              QStringList{QString::number(count)});
+    // The failed starts cost no file any of its values, in the new catalogue or in the old one.
+    QCOMPARE(MigratedFiles(cs), before);
+    QCOMPARE(OlderFiles(FileCs(home + "qvdb_v21.mdb")), before);
     QCOMPARE(Rows(cs, "SELECT TaskNumber,SourDir,DestDir FROM TaskLog ORDER BY TaskNumber"),
              (QStringList{R"(1|C:\Projects\Quarterly reports 2019|E:\Backup\)",
                           R"(2|C:\Projects\Quarterly reports 2019|E:\Backup\)",
